The file logger's tests never reopen the log on purpose, and they only ever write from a single thread per process. `clear()` is public, and the logger guards its state with a mutex, so a regression in either area would go unnoticed. Please cover both. After a successful `clear()` the current log should hold a header and only the entries written since, and another running process's log should stay intact. `clear()` should report failure where the log cannot be opened. Entries written by several threads at once should all arrive whole, in one log, in each thread's own order.

The child scenario `logEntries` drives the logger in these tests. It walks its arguments, treats "wait", "pause" and "-" as commands, and passes any other text to `_log`. It has no command that reaches `clear()`, and its loop runs on one thread. So `logEntries` can express neither a deliberate reopening nor two writers inside one process, however the arguments are chosen.

Both matter for the logger's contract. Its header describes `clear()` as opening the log again on a freshly chosen file, locking it, writing the header and returning true when ready. The class also keeps a recursive mutex, which only earns its place if several threads may log at once. A fault in either would lose or mix up error reports, and those are most needed when something else has already gone wrong.

For `clear()` the smallest step is one more command in `logEntries`. The word "clear" calls the function and prints its result on a line, as an entry does. Tests can then mix entries and reopenings in any order, and the existing "wait" command still works between them. A separate scenario for `clear()` would have to repeat the loop, the path output and the final wait for input, so I prefer the extra branch.

A concrete input shows the difference. With the arguments "one\n", "clear" and "two\n", the present scenario treats "clear" as ordinary text, so the entries in the log read "one\ncleartwo\n". With the new branch the scenario prints three results of 1, and the log at the printed path holds its header followed by "two\n" alone. No argument list in the neighbouring tests should rely on "clear" as entry text, because their entries are words like "a".

What a test may expect about the file name after a reopening needs some care. The description says the file is freshly chosen, but it does not say whether the process gets its former name back. I therefore read the path that the child prints and check the content of that file. This pins down what a caller relies on, namely that `pathGet()` leads to a log with only the new entries, and it does not fix a naming detail that the description leaves open.

The reopening cases fit a table with an argument list and the expected entries. `clear()` may come before any entry, before the first entry, after some entries, as the last action, or twice. The case of `clear()` alone expects an empty string after the header, which shows that the header is written without any entry. The case with two calls matters because the second reopening probably meets a backup that the first one left behind.

Checking content needs a way to separate the header from the rest. A full regular expression match that includes all the entries would work for the short cases, but it answers only yes or no. It would also be a poor fit for the output of many threads, whose order is not known in advance. The helper `entriesOf` matches `kHeader` at the start of the text and returns what follows it. When there is no header it returns a text that says so and contains the log, so a failed comparison explains itself.

The match in `entriesOf` has to be anchored. A plain search would also accept a header that comes after stray text, and the helper would then hide exactly the kind of leftover a reopening test should catch. With `match_continuous` the header must begin at the first character. A second header further down is not skipped either: it stays in the returned text and breaks the comparison.

Reopening while another process runs deserves its own test. The first child writes "first\n" and waits, and the second child writes, clears and writes again. The second child's path must differ from the first name, because the first process still holds that log. After that the first child gets its line of input and writes "more\n". Its log must read "first\nmore\n", which shows that the other process's reopening neither truncated the file nor moved it away.

Failure is the other half of the result. Two tests already set up a log that cannot be opened: one puts a symbolic link in its place, and the other puts `HOME` below a regular file. Both expect 0 for the entry "a". I add "clear" after that entry and expect another 0. In the symbolic link test the existing checks that the target does not exist and the link is still there then also cover the explicit call, at no extra setup cost.

Threads do need a scenario of their own, because a list of entries cannot describe simultaneous writers. `logThreads` takes the number of threads and the number of entries per thread. The threads spin on an atomic flag until all of them have been started, so their first entries compete to open the log. That race is the most interesting moment, since a fault there could open two files or write two headers. The scenario counts the successful results in an atomic counter and prints the total only after joining, so the child's output stays simple to read.

The order between threads is unspecified, so the test must not expect one. Each entry carries its thread number, its index and a run of one hundred letters particular to that thread. The test keeps the next expected index per thread and requires every line to equal the next entry of some thread. For example, when the log starts with entry 0 of thread 3, only the counter at index 3 advances, and the next line may be entry 1 of thread 3 or entry 0 of any other thread. A torn line, a duplicate or a swapped pair matches nothing and stops the test with the offending line.

At the end every counter must equal 200, with eight threads writing. That catches entries which were reported as written but never reached the file, while the printed total of 1600 catches entries for which `_log` returned false. The path must be the first name, because the home is fresh and there is only one process. A race may not strike on every run, so a pass does not prove the locking correct, but 1600 entries of more than one hundred characters give interleaving a fair chance to show.

The remaining work is small. The scenario's comment has to mention the new command, and the file needs the standard headers for atomics, string streams and vectors. None of the existing expectations has to change, and the logger itself stays as it is. I rely on its documented behaviour, and the one assumption still to be checked by running the tests is that `_log` holds the mutex for the whole of each write, which is probably what the mutex is for.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Utilities/kx_file_logger.h"
 #include "support/kx_test_support.h"
@@ -32,11 +35,27 @@
 	kxtest::ChildOptions options;
 };
 
+// What a log holds after its header; "<no header: ...>" when it does not start with one.
+std::string entriesOf( const std::string &log )
+{
+	std::smatch match;
+	if( !std::regex_search( log, match, std::regex( kHeader ), std::regex_constants::match_continuous ) )
+		return "<no header: " + log + ">";
+	return match.suffix().str();
+}
+
+// The entry number `index` of a thread of the logThreads scenario: one line.
+std::string threadEntry( int thread, int index )
+{
+	return "thread " + std::to_string( thread ) + " entry " + std::to_string( index ) + " " +
+		   std::string( 100, static_cast< char >( 'a' + thread ) ) + "\n";
+}
+
 }  // namespace
 
 // Writes each argument as an entry and prints each result ("-" writes nothing, "wait" waits for
-// a line of input, "pause" waits past the retry interval), prints the log path, then holds the
-// log open until its input ends.
+// a line of input, "pause" waits past the retry interval, "clear" reopens the log and prints
+// that result), prints the log path, then holds the log open until its input ends.
 KX_CHILD_SCENARIO( logEntries )
 {
 	std::string line;
@@ -44,12 +63,45 @@
 	{
 		if( entry == "wait" )
 			std::getline( std::cin, line );
+		else if( entry == "clear" )
+			std::cout << FileLogger::get_FileLogger().clear() << std::endl;
 		else if( entry == "pause" )
 			std::this_thread::sleep_for( FileLogger::kRetryInterval + std::chrono::milliseconds( 200 ) );
 		else if( entry != "-" )
 			std::cout << FileLogger::get_FileLogger()._log( "%s", entry.c_str() ) << std::endl;
 	}
 	std::cout << FileLogger::get_FileLogger().pathGet() << std::endl;
+	std::getline( std::cin, line );
+	return 0;
+}
+
+// Starts args[0] threads that write args[1] entries each at the same time, prints how many
+// entries were written and the log path, then holds the log open until its input ends.
+KX_CHILD_SCENARIO( logThreads )
+{
+	const int threads = std::stoi( args.at( 0 ) );
+	const int entries = std::stoi( args.at( 1 ) );
+	std::atomic< bool > go{ false };
+	std::atomic< int > written{ 0 };
+	std::vector< std::thread > writers;
+	for( int t = 0; t < threads; ++t )
+	{
+		writers.emplace_back( [ &, t ] {
+			while( !go )
+				std::this_thread::yield();
+			for( int i = 0; i < entries; ++i )
+			{
+				if( FileLogger::get_FileLogger()._log( "%s", threadEntry( t, i ).c_str() ) )
+					++written;
+			}
+		} );
+	}
+	go = true;
+	for( auto &writer : writers )
+		writer.join();
+	std::cout << written << std::endl;
+	std::cout << FileLogger::get_FileLogger().pathGet() << std::endl;
+	std::string line;
 	std::getline( std::cin, line );
 	return 0;
 }
@@ -120,6 +172,78 @@
 	EXPECT_TRUE( std::regex_match( kxtest::fileRead( h.traces + kStem + ".kx_log.bak" ), std::regex( kHeader + "first\n" ) ) );
 }
 
+TEST( FileLogger, ClearStartsALogWithoutEarlierEntries )
+{
+	struct Case
+	{
+		std::string what;
+		std::vector< std::string > args;
+		std::string entries;  // in the log after its header
+	};
+	for( const Case &c : { Case{ "no entry", { "clear" }, "" },
+						   Case{ "before the first entry", { "clear", "one\n" }, "one\n" },
+						   Case{ "between entries", { "one\n", "clear", "two\n", "three\n" }, "two\nthree\n" },
+						   Case{ "after the last entry", { "one\n", "clear" }, "" },
+						   Case{ "twice", { "one\n", "clear", "two\n", "clear", "three\n" }, "three\n" } } )
+	{
+		SCOPED_TRACE( c.what );
+		ChildHome h;
+		kxtest::Child child( "logEntries", c.args, h.options );
+		for( size_t i = 0; i < c.args.size(); ++i )
+			EXPECT_EQ( child.lineRead(), "1" );
+		const std::string path = child.lineRead();
+		EXPECT_EQ( child.wait(), 0 );
+		EXPECT_EQ( entriesOf( kxtest::fileRead( path ) ), c.entries );
+	}
+}
+
+TEST( FileLogger, ClearLeavesTheLogOfAnotherProcess )
+{
+	ChildHome h;
+	const std::string firstPath = h.traces + kStem + ".kx_log.txt";
+	kxtest::Child first( "logEntries", { "first\n", "wait", "more\n" }, h.options );
+	EXPECT_EQ( first.lineRead(), "1" );
+	{
+		kxtest::Child second( "logEntries", { "second\n", "clear", "third\n" }, h.options );
+		for( int i = 0; i < 3; ++i )
+			EXPECT_EQ( second.lineRead(), "1" );
+		const std::string secondPath = second.lineRead();
+		EXPECT_NE( secondPath, firstPath );
+		EXPECT_EQ( second.wait(), 0 );
+		EXPECT_EQ( entriesOf( kxtest::fileRead( secondPath ) ), "third\n" );
+	}
+	first.inputWrite( "\n" );
+	EXPECT_EQ( first.lineRead(), "1" );
+	EXPECT_EQ( first.lineRead(), firstPath );
+	EXPECT_EQ( first.wait(), 0 );
+	EXPECT_EQ( entriesOf( kxtest::fileRead( firstPath ) ), "first\nmore\n" );
+}
+
+TEST( FileLogger, ThreadsShareOneLog )
+{
+	const int threads = 8;
+	const int entries = 200;
+	ChildHome h;
+	kxtest::Child child( "logThreads", { std::to_string( threads ), std::to_string( entries ) }, h.options );
+	EXPECT_EQ( child.lineRead(), std::to_string( threads * entries ) );
+	EXPECT_EQ( child.lineRead(), h.traces + kStem + ".kx_log.txt" );
+	EXPECT_EQ( child.wait(), 0 );
+
+	// The threads take turns in any order; each line is the next whole entry of one of them.
+	std::istringstream log( entriesOf( kxtest::fileRead( h.traces + kStem + ".kx_log.txt" ) ) );
+	std::vector< int > next( threads, 0 );
+	std::string line;
+	while( std::getline( log, line ) )
+	{
+		int t = 0;
+		while( t < threads && line + "\n" != threadEntry( t, next[ t ] ) )
+			++t;
+		ASSERT_LT( t, threads ) << line;
+		++next[ t ];
+	}
+	EXPECT_EQ( next, std::vector< int >( threads, entries ) );
+}
+
 TEST( FileLogger, LongAndEmptyEntries )
 {
 	ChildHome h;
@@ -164,7 +288,8 @@
 	ChildHome h;
 	fs::create_directories( h.traces );
 	fs::create_symlink( h.home + "/target", h.traces + kStem + ".kx_log.txt" );
-	kxtest::Child child( "logEntries", { "a" }, h.options );
+	kxtest::Child child( "logEntries", { "a", "clear" }, h.options );
+	EXPECT_EQ( child.lineRead(), "0" );
 	EXPECT_EQ( child.lineRead(), "0" );
 	child.lineRead();
 	EXPECT_EQ( child.wait(), 0 );
@@ -178,7 +303,8 @@
 	ChildHome h;
 	kxtest::fileWrite( h.home + "/file", "x" );
 	h.options.env = { { "HOME", h.home + "/file/home" } };
-	kxtest::Child child( "logEntries", { "a" }, h.options );
+	kxtest::Child child( "logEntries", { "a", "clear" }, h.options );
+	EXPECT_EQ( child.lineRead(), "0" );
 	EXPECT_EQ( child.lineRead(), "0" );
 	child.lineRead();
 	EXPECT_EQ( child.wait(), 0 );
